On a plain connection, a reply with a file region fails outright when the file does not support sendfile, as on some filesystems, even if the file can be read normally. Such regions should still reach the peer, complete and in order, across partial writes.

On a plain socket, `write_region` has one way to move file bytes: `net_detail::send_file`. When that returns -1, the code looks only for `EAGAIN` and turns every other errno into `FAILED`. `sendfile` reports `EINVAL` or `ENOSYS` when it cannot serve the file, which says nothing about whether the file can be read. The sendfile(2) manual suggests falling back to ordinary reads and writes for these two errors.

The code after the plain branch already does that kind of copying for TLS, through `file_buf_`, and `net_detail::write_vectors` accepts a null `ssl`. So I leave the sendfile loop on those two errors and let control reach the buffered code, rather than write a second copy loop. The completion step after the loop then has to depend on `left == 0`, because the loop can now end with bytes still owed. Bytes that `sendfile` sent before the refusal are already counted in `left`, `spent` and `region.offset`, so copying continues from the right place. Other errors still return `FAILED` at once.

The delicate part is the next turn. Take a region of 100000 bytes at offset 0 whose file `sendfile` refuses with `EINVAL`. Today the result is `FAILED`. With the fallback, 65536 bytes are read; if the socket takes 16384 of them, `left` is 83616, `region.offset` is 65536 and the turn returns `BLOCKED`. Calling `send_file` again on the next turn could skip the 49152 buffered bytes if it then succeeded. A non-null `file_buf_` therefore has to keep the region on the buffered path. The next region should find no buffer, so it tries `sendfile` afresh.

Two effects are worth knowing. A plain turn that copies may overrun its limit by part of a buffer, as a TLS turn can. If reading fails too, the caller probably sees the read's errno instead of `EINVAL`. A test should use a file that `sendfile` refuses but `pread` accepts, fill the socket mid-buffer, and compare the received bytes with the file.

@@ -153,7 +153,9 @@
     size_t& left = segs_[pos_].iov_len;
     size_t spent = 0;
 
-    if (!ssl) {
+    // On a plain socket file_buf_ is set only once sendfile has refused this region's file. It may
+    // hold unsent bytes that region.offset is already past, so sendfile is not tried again.
+    if (!ssl && !file_buf_) {
         // sendfile until the socket is full: a short count alone does not
         // tell a full socket from a file that ended.
         while (left > 0) {
@@ -171,10 +173,16 @@
                 errno = EIO;
                 return FAILED;
             }
-            return errno == EAGAIN ? BLOCKED : FAILED;
-        }
-        end_region();
-        return DONE;
+            if (errno != EINVAL && errno != ENOSYS)
+                return errno == EAGAIN ? BLOCKED : FAILED;
+            // sendfile cannot serve this file: the rest of the region is
+            // read into file_buf_ and written from there, as over TLS.
+            break;
+        }
+        if (left == 0) {
+            end_region();
+            return DONE;
+        }
     }
 
     if (!file_buf_) {
@@ -215,8 +223,8 @@
         if (n < 0)
             return FAILED;
         buf_off_ += (size_t)n;
-        // left counts bytes OpenSSL took, region.offset bytes read: after reading 65536 and
-        // writing 16384, the offset is 49152 ahead.
+        // left counts bytes OpenSSL or the plain socket took, region.offset bytes read: after
+        // reading 65536 and writing 16384, the offset is 49152 ahead.
         left -= (size_t)n;
         spent += (size_t)n;
         *done += (size_t)n;
